The corner refinement tests only cover a BGR picture without a zero zone. refineCornersOnPatches also promises to handle BGRA pictures and a zero zone, and refineCorners makes the same zero zone promise for grey pictures but has no test. Losing the zone on the way to cornerSubPix, or letting alpha into the grey values, would go unnoticed today. Please cover BGRA input and a zero zone in the refinement tests, check refineCorners against cornerSubPix as well, and make sure that a dropped zone fails a test. The existing window cases and their checks must stay.

The parameterised test RefineOnPatches takes one int, the half window, and runs with 3, 11 and 18. It refines four corners of a blurred chessboard with refineCornersOnPatches, compares them with cv::cornerSubPix on the whole grey picture, and checks that each one lands within 0.1 pixel of the real corner. That is a sound comparison, but two of the function's inputs never change.

The first fixed input is the zero zone. The test passes -1 to refineCornersOnPatches and cv::Size(-1, -1) to cornerSubPix, so both sides always run without a zone. The second is the pixel format: blurredChessboard draws a CV_8UC3 picture and nothing else. The header promises BGR or BGRA and a zone that is off only when it is negative, so half of that contract has no check behind it.

There is also refineCorners, which applies cornerSubPix to a grey picture that already exists. It takes the same half window and zero zone, but the test calls only refineCornersOnPatches and cornerSubPix. The comparison values it would need are the ones this test computes anyway, so it belongs next to it.

The obvious step is to turn the int parameter into a small struct with the half window, the zero zone and the channel count, and to pass the zone to both sides. On its own that would be weak for the zone. A clean chessboard corner looks the same after a rotation by 180 degrees, so the refinement settles on the same point whether the central samples are used or not. An implementation that ignored the zone would still agree to within 1e-3.

So the picture needs something at the corner that the zone is there to exclude. I paint one white pixel beside each corner whenever a zone is requested. Take the corner drawn at (320, 240). The square edges meet between pixels, so the real corner is at (319.5, 239.5), and the white pixel at (320, 240) sits half a pixel to the right of it and half a pixel below. That is deliberately asymmetric, because a symmetric mark would leave the settled point where it is.

The zone must cover the whole influence of that pixel. When the estimate is at (319.5, 239.5), the samples lie at whole steps from it, and bilinear interpolation spreads the white pixel over the samples at offsets 0 and 1 on each axis. cornerSubPix takes differences between neighbours, so the disturbed gradients lie at offsets -1 to 2. A zone of 2 masks offsets -2 to 2 and therefore removes all of them; a zone of 3 does so with room to spare.

The first iteration starts further away, at (321.7, 238.7), where the mark is partly outside the zone. Its effect is small there compared with the long square edges crossing a window of 11 or 18, so the estimate should move close to the corner at once and the mark then falls inside the zone. The existing 0.1 pixel check can therefore apply to the zoned cases too.

I also want the test to show that the mark matters. For the zoned cases it additionally refines with cornerSubPix and no zone, and requires the patch result to differ from that by more than 0.01 pixel. Working through the gradients by hand, I expect a pull of several hundredths of a pixel with windows 11 and 18. That is an estimate, not a measurement, but it leaves a reasonable margin above 0.01 and is far above the 1e-3 agreement tolerance.

With the present lines, a half window of 11 means a zone of -1 on both sides and a three-channel picture. With the new parameters {11, 2, 4}, the same four starting guesses are refined on a four-channel picture with a central 5 x 5 block of the 23 x 23 window masked. If the zone were dropped inside refineCornersOnPatches, the result would follow the unzoned one, and both the agreement check and the 0.01 check should fail.

For BGRA, a constant alpha would be a poor choice, because a conversion that mixed it in would only shift the grey values evenly and the corners would hardly move. I fill the alpha channel with noise from noisyColour instead, using one channel. The reference uses cv::COLOR_BGR2GRAY on the whole picture, which accepts three or four channels and ignores the fourth, so the existing conversion call can stay as it is.

The order of drawing matters a little. The white pixels go in after the blur, otherwise they would be smeared beyond the zone. They are set through a 1 x 1 view of the picture with cv::Scalar::all(255), which works for either channel count, and the grey picture is made afterwards so that both refinements see the same marks.

Both tests need the same picture, guesses and criteria, so I move them into the fixture's SetUp and give it one helper that runs cornerSubPix on the whole grey picture for a given zone. The real corner positions are then stored directly as the drawn position less half a pixel. Today the check recovers them by undoing the 1.7 and 1.3 offsets of the starting guess, which is correct but hard to read.

I considered a separate test with its own picture for each new input. It would repeat the set-up and leave out combinations such as BGRA with a zone. One parameter list keeps the cases together: the three existing windows remain with BGR and no zone, followed by BGRA alone, a zone alone, and both together at windows 11 and 18. I do not combine a zone with the half window of 3, because a zone of 2 would leave only the outer ring of a 7 x 7 window.

The second test should pin down that refineCorners gives what cornerSubPix gives for the same window and zone, within 1e-3. Since it runs over the same parameters, the marked pictures protect its zone as well. Nothing in the program changes; both headers already promise what these cases expect.

@@ -164,7 +164,8 @@
 
 // A blurred chessboard whose squares are `square` pixels, drawn in colour so that the grey
 // conversion matters; its inner corners lie at multiples of the square (less half a pixel).
-cv::Mat blurredChessboard(cv::Size size, int square) {
+// With 4 channels it gets an alpha of noise, which a grey conversion has to leave out.
+cv::Mat blurredChessboard(cv::Size size, int square, int channels) {
     cv::Mat picture(size, CV_8UC3);
     for (int r = 0; r < size.height; ++r) {
         for (int c = 0; c < size.width; ++c) {
@@ -173,37 +174,93 @@
         }
     }
     cv::GaussianBlur(picture, picture, cv::Size(0, 0), 1.5);
+    if (channels == 4) {
+        cv::Mat withAlpha;
+        cv::cvtColor(picture, withAlpha, cv::COLOR_BGR2BGRA);
+        cv::insertChannel(noisyColour(size, 1), withAlpha, 3);
+        return withAlpha;
+    }
     return picture;
 }
 
-class RefineOnPatches : public ::testing::TestWithParam<int> {};
+struct Refinement {
+    int halfWindow;
+    int zeroZone;
+    int channels;
+};
+
+// The chessboard in colour and in grey, four of its corners and guesses a few pixels off. When
+// a zero zone is asked for, the pixel just right of and below each corner is white: it pulls a
+// refinement that reads it away from the corner, so a zone lost on the way shows.
+class RefineOnPatches : public ::testing::TestWithParam<Refinement> {
+protected:
+    void SetUp() override {
+        const Refinement r = GetParam();
+        colour = blurredChessboard({640, 480}, 40, r.channels);
+        // One corner in the middle and three next to the border, where the patch of a wide
+        // window is cut by the picture.
+        for (const cv::Point corner :
+             {cv::Point(320, 240), cv::Point(40, 40), cv::Point(600, 440), cv::Point(600, 40)}) {
+            if (r.zeroZone >= 0) {
+                colour(cv::Rect(corner, cv::Size(1, 1))).setTo(cv::Scalar::all(255));
+            }
+            const cv::Point2f at(static_cast<float>(corner.x), static_cast<float>(corner.y));
+            corners.push_back(at - cv::Point2f(0.5f, 0.5f));
+            start.push_back(at + cv::Point2f(1.7f, -1.3f));
+        }
+        cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
+    }
+
+    // The guesses refined by cornerSubPix itself on the whole grey picture.
+    std::vector<cv::Point2f> refinedOnWholeGrey(int zeroZone) const {
+        const int halfWindow = GetParam().halfWindow;
+        std::vector<cv::Point2f> refined = start;
+        cv::cornerSubPix(grey, refined, cv::Size(halfWindow, halfWindow), cv::Size(zeroZone, zeroZone), criteria);
+        return refined;
+    }
+
+    const cv::TermCriteria criteria{cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.001};
+    cv::Mat colour;
+    cv::Mat grey;
+    std::vector<cv::Point2f> corners;
+    std::vector<cv::Point2f> start;
+};
 
 TEST_P(RefineOnPatches, AgreeWithTheWholeGreyPicture) {
-    const int halfWindow = GetParam();
-    const int square = 40;
-    const cv::Mat colour = blurredChessboard({640, 480}, square);
-    cv::Mat grey;
-    cv::cvtColor(colour, grey, cv::COLOR_BGR2GRAY);
-    // Starting guesses a few pixels off, in the middle and next to the border, where the
-    // patch is cut by the picture.
-    std::vector<cv::Point2f> start;
-    for (const cv::Point corner : {cv::Point(320, 240), cv::Point(40, 40), cv::Point(600, 440), cv::Point(600, 40)}) {
-        start.emplace_back(static_cast<float>(corner.x) + 1.7f, static_cast<float>(corner.y) - 1.3f);
-    }
-    const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, 30, 0.001);
-    std::vector<cv::Point2f> whole = start;
-    cv::cornerSubPix(grey, whole, cv::Size(halfWindow, halfWindow), cv::Size(-1, -1), criteria);
+    const Refinement r = GetParam();
+    const std::vector<cv::Point2f> whole = refinedOnWholeGrey(r.zeroZone);
+    const std::vector<cv::Point2f> withoutZone = refinedOnWholeGrey(-1);
     std::vector<cv::Point2f> patches = start;
-    refineCornersOnPatches(colour, patches, halfWindow, -1, criteria);
+    refineCornersOnPatches(colour, patches, r.halfWindow, r.zeroZone, criteria);
+    ASSERT_EQ(patches.size(), start.size());
     for (size_t k = 0; k < start.size(); ++k) {
         EXPECT_NEAR(patches[k].x, whole[k].x, 1e-3) << "corner " << k;
         EXPECT_NEAR(patches[k].y, whole[k].y, 1e-3) << "corner " << k;
-        EXPECT_LT(cv::norm(patches[k] - cv::Point2f(start[k].x - 1.7f - 0.5f, start[k].y + 1.3f - 0.5f)), 0.1)
-            << "corner " << k << " not refined";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, RefineOnPatches, ::testing::Values(3, 11, 18));
+        EXPECT_LT(cv::norm(patches[k] - corners[k]), 0.1) << "corner " << k << " not refined";
+        if (r.zeroZone >= 0) {
+            EXPECT_GT(cv::norm(patches[k] - withoutZone[k]), 0.01) << "corner " << k << " ignores the zero zone";
+        }
+    }
+}
+
+TEST_P(RefineOnPatches, RefineCornersIsCornerSubPixOnTheGreyPicture) {
+    const Refinement r = GetParam();
+    const std::vector<cv::Point2f> expected = refinedOnWholeGrey(r.zeroZone);
+    std::vector<cv::Point2f> refined = start;
+    refineCorners(grey, refined, r.halfWindow, r.zeroZone, criteria);
+    ASSERT_EQ(refined.size(), expected.size());
+    for (size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_NEAR(refined[k].x, expected[k].x, 1e-3) << "corner " << k;
+        EXPECT_NEAR(refined[k].y, expected[k].y, 1e-3) << "corner " << k;
+    }
+}
+
+// BGR without a zero zone at three windows, then BGRA, a zero zone, and both together. The
+// zones are wide enough to cover every gradient that the white pixel at the corner disturbs.
+INSTANTIATE_TEST_SUITE_P(Windows, RefineOnPatches,
+                         ::testing::Values(Refinement{3, -1, 3}, Refinement{11, -1, 3}, Refinement{18, -1, 3},
+                                           Refinement{11, -1, 4}, Refinement{11, 2, 3}, Refinement{11, 2, 4},
+                                           Refinement{18, 3, 4}));
 
 TEST(RefinementPatch, ReachesThreeWindowsAroundTheCornerCutToThePicture) {
     const cv::Size picture(640, 480);
